When a start refuses a crash's log, the log is set aside so that the notes in it are not lost. The log-tie tests check only that one such file exists and that the error names it, so a log that was emptied or damaged on the way would still pass. For an older copy, another shop's file and a torn copy put in place, the tests should establish that the refused start leaves that file as it was, that the log is kept whole, and that the log still yields every note when returned to its own file.

A log that does not belong to the file under the shop's name is set aside instead of being replayed or thrown away. The reason to keep it is that it may be the last place where some of the shop's notes exist. The tests should therefore care about what is inside the kept file, not only that a file with the right name is there.

At present the refused branch of ReplaysTheLogOnlyOntoAFileItBelongsTo catches the DatabaseFileError, asserts that setAsideLogs() has exactly one entry, and compares the message with the one foreignLogSetAside() builds from that name. The torn-copy test ends with the same sequence written out again. Neither opens the kept log or compares it with anything.

Take the CopyBeforeTheLog case. The run stores 16 notes, an older copy is renamed over the file, and the start refuses the log. Suppose the setting-aside step created the new name but left zero bytes in it. Under the present lines kept.size() is still 1 and the message still matches. The next start then reads the older copy's own notes and passes its integrity check, so the test stays green although the shop's last notes are gone.

Under the new lines the same fault fails twice. The kept log's bytes differ from the log the crash left, and the start on the shop's own file cannot reach 16 notes if the ones held only in the log are missing. With a sound program, the bytes match and the count is 16.

To check this I need the state at the crash, because in these tests the shop's own file is overwritten by the file put in its place. diskAtACrash() already does that job: it copies the database and its log into another folder, leaves out the log's index, and answers the database's path there. I call it in the fixture right after the check that the log is not empty, and in the torn-copy test before the torn bytes are written over the file.

I keep the path it answers together with the number of notes the run stored, in a small CrashedShop struct. The two values are only useful together: the path says where to put the log back, and the count says what that file must then read. In the fixture the count is 16, from ten notes and then six. In the torn-copy test it is 70, from sixty notes named a and ten named b.

The check itself goes into one function, expectLogSetAsideWhole(), because both tests need the same steps and already repeat half of them. It keeps what they assert today: the start must throw DatabaseFileError, exactly one log must be set aside, and the message must name both files. The failure text for a start that wrongly succeeds, with the notes and the integrity verdict, moves there too, so the fixture's cases gain it.

The function also reads the placed file's bytes before and after the refused start and expects them to be equal. SqlDatabase says that the tie is compared before anything is written, and that a log which is not tied leaves the file and its log as they were. A byte comparison is the direct form of that promise. It matters most for the torn copy, where a note count would say little about the state of the pages.

For the log I want both the byte comparison and the start on its own file. The bytes alone would pin down the promise, but they would not show why it matters. The start shows that a person who follows the message and returns the log to the right file gets the shop back. The copy of the kept log goes over the one in the crash's folder, so it is the kept file that is replayed there, not the copy made earlier.

I do that start in a separate folder rather than putting the original file back under its first name. The refused start and the next start both work under that name, and whatever they leave beside it could influence a third one. A separate folder also leaves the existing nextStart checks alone: they still see the placed file under the shop's name, with its own count and an integrity verdict of ok.

The refused database object lives in an inner scope, so it is destroyed before the files are read. This avoids reading a database file through a second descriptor while the same process might still hold it open, which can drop SQLite's locks on POSIX systems. For the same reason the placed bytes are read before that object is created.

Since the function returns void, a fatal assertion inside it only leaves the function. In the parameterized test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the torn-copy test it is the last statement and needs no wrapper. The function also asserts first that the crash's log is not empty; otherwise two unreadable files would compare as equal empty arrays.

Some smaller things follow. bytesOf() has to be declared before the shared function, so it moves up unchanged in behaviour. setAsideLogs() becomes a free function that takes the database's path, because it is now asked about two folders and by a test without the fixture. The comment on runAndCrash() says that it answers the notes each copy holds, but the function only stores its results, so that sentence should say what is kept from the crash instead.

The replayed cases keep their expectations: 16 notes, a sound file and no log set aside. What the tests newly pin down concerns the refused ones: the placed file is byte for byte the same, the kept log is byte for byte the crash's, and that log gives back 16 or 70 notes with an integrity verdict of ok beside its own file. No second log may be set aside during that recovery, which would mean that the log had been refused by the very file it was written for.

@@ -57,13 +57,73 @@
     return copies == Copies::OnTheWriter ? "OnTheWriter" : "OffTheWriter";
 }
 
+/** The bytes of the file at @p path; none when it cannot be read. */
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The names of the logs set aside beside the database at @p path. */
+QStringList setAsideLogs(const QString& path)
+{
+    const QFileInfo database(path);
+    return database.dir().entryList({database.fileName() + QStringLiteral("-wal.apartado-*")}, QDir::Files);
+}
+
+/** A shop's file and its log as a crash left them, copied out of the way of the starts that follow. */
+struct CrashedShop
+{
+    /** The file's path there; its log lies beside it. */
+    QString database;
+    /** The notes the run had stored, in the file or in its log. */
+    qint64 notes = 0;
+};
+
+/**
+ * Starts on the file at @p path, beside which lies the log of @p crashed, written for another file. The
+ * start must fail and name the log it set aside, and leave the file as it was put in place. The log must
+ * be kept whole: put back beside the file it was written for, it gives every note of the run.
+ */
+void expectLogSetAsideWhole(const QString& path, const CrashedShop& crashed)
+{
+    const QString crashedLog = crashed.database + QStringLiteral("-wal");
+    const QByteArray log = bytesOf(crashedLog);
+    ASSERT_FALSE(log.isEmpty()) << "the crash left a log";
+    const QByteArray placed = bytesOf(path);
+    QString message;
+    {
+        NotesDatabase start(path);
+        try {
+            start.connection();
+            ADD_FAILURE() << "the log was replayed onto a file it was not written for: "
+                          << notesIn(start.connection()) << " notes, " << qPrintable(integrityOf(start.connection()));
+        } catch (const DatabaseFileError& error) {
+            message = error.message();
+        }
+    }
+    const QStringList kept = setAsideLogs(path);
+    ASSERT_EQ(kept.size(), 1) << qPrintable(message);
+    const QString keptLog = QFileInfo(path).dir().filePath(kept.front());
+    EXPECT_EQ(message, DatabaseFileError::foreignLogSetAside(path, keptLog).message());
+    EXPECT_TRUE(bytesOf(path) == placed) << "the refused start wrote into the file";
+    EXPECT_TRUE(bytesOf(keptLog) == log) << "the log set aside is not the one the crash left";
+
+    // What a person does with the log the message names: back beside its own file.
+    copyAsAnotherProgram(keptLog, crashedLog);
+    NotesDatabase own(crashed.database);
+    EXPECT_EQ(notesIn(own.connection()), crashed.notes) << "every note the run stored";
+    EXPECT_EQ(integrityOf(own.connection()), u"ok");
+    EXPECT_TRUE(setAsideLogs(crashed.database).isEmpty()) << "the log's own file refused it";
+}
+
 class LogTieTest : public ::testing::TestWithParam<std::tuple<TieCase, Copies>>
 {
 protected:
     /**
      * A run of the shop: 10 notes over several log generations (a checkpoint every few pages), a copy
      * taken at each point of the table, then 6 notes in the log's last generation, and a crash.
-     * Answers the notes each copy holds.
+     * The file and the log as the crash left them are kept apart too (crashed).
      */
     void runAndCrash()
     {
@@ -88,6 +148,7 @@
         copyAsSqliteReadsIt(connection, copyOf(Placed::CopyAfterTheLog));
         crash(shop);
         ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        crashed = CrashedShop {diskAtACrash(path, folder.filePath(QStringLiteral("caida"))), 16};
 
         NotesDatabase other(copyOf(Placed::AnotherShop));
         addNote(other.connection(), QStringLiteral("otra"));
@@ -103,11 +164,8 @@
     /** Read only: an opening by the program would give the copy a seal of its own. */
     qint64 notesOfCopy(Placed placed) { return notesIn(*SqlConnection::open(copyOf(placed), SQLITE_OPEN_READONLY)); }
 
-    QStringList setAsideLogs() const
-    {
-        return QDir(folder.path()).entryList({QStringLiteral("notas.sqlite-wal.apartado-*")}, QDir::Files);
-    }
-
+    /** What the crash left, whichever file is then put under the shop's name. */
+    CrashedShop crashed;
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("notas.sqlite"));
 };
@@ -122,22 +180,14 @@
         ASSERT_EQ(::rename(QFile::encodeName(copyOf(placed)).constData(), QFile::encodeName(path).constData()), 0);
     }
 
-    NotesDatabase start(path);
     if (tie.replayed) {
+        NotesDatabase start(path);
         EXPECT_EQ(notesIn(start.connection()), 16) << "every note the run stored";
         EXPECT_EQ(integrityOf(start.connection()), u"ok");
-        EXPECT_TRUE(setAsideLogs().isEmpty());
+        EXPECT_TRUE(setAsideLogs(path).isEmpty());
         return;
     }
-    QString message;
-    try {
-        start.connection();
-    } catch (const DatabaseFileError& error) {
-        message = error.message();
-    }
-    const QStringList kept = setAsideLogs();
-    ASSERT_EQ(kept.size(), 1) << qPrintable(message);
-    EXPECT_EQ(message, DatabaseFileError::foreignLogSetAside(path, folder.filePath(kept.front())).message());
+    ASSERT_NO_FATAL_FAILURE(expectLogSetAsideWhole(path, crashed));
 
     NotesDatabase nextStart(path);
     EXPECT_EQ(notesIn(nextStart.connection()), copyNotes) << "the file as it was put in place";
@@ -227,12 +277,6 @@
     if (after.size() > torn.size())
         torn += after.mid(torn.size());
     return torn.left(after.size());
-}
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A copy of the live file taken while the log was copied into it (a file manager's, a sync tool's) held
@@ -286,6 +330,8 @@
             addNote(connection, QStringLiteral("b%1").arg(i));
         crash(shop);
     }
+    // The shop's own file, before the torn copy takes its place: 60 notes and the 10 of the last log.
+    const CrashedShop crashed {diskAtACrash(path, folder.filePath(QStringLiteral("caida"))), 70};
     ASSERT_GT(tiePage, 1);
     const QByteArray torn = tornCopy(bytesOf(before), bytesOf(after), tiePage, pageSize);
     ASSERT_TRUE(torn != bytesOf(after)) << "pages after the tie's were copied";
@@ -295,19 +341,7 @@
         ASSERT_EQ(file.write(torn), torn.size());
     }
 
-    NotesDatabase start(path);
-    QString message;
-    try {
-        start.connection();
-        ADD_FAILURE() << "the log was replayed onto the torn copy: " << notesIn(start.connection()) << " notes, "
-                      << qPrintable(integrityOf(start.connection()));
-    } catch (const DatabaseFileError& error) {
-        message = error.message();
-    }
-    const QStringList kept
-        = QDir(folder.path()).entryList({QStringLiteral("notas.sqlite-wal.apartado-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << qPrintable(message);
-    EXPECT_EQ(message, DatabaseFileError::foreignLogSetAside(path, folder.filePath(kept.front())).message());
+    expectLogSetAsideWhole(path, crashed);
 }
 
 // A checkpoint asked for by a statement (a restore copies the whole log into the file so before closing it)
